EPS and PPM output runs bright light through a ramp that ends in white, so strongly lit surfaces lose the hue that tells values apart. Let users set the environment variable ZELV_SCREEN_SHADES to get the X window's shading in files. Without it, output stays as it is.

Convert decides how a light intensity x becomes a colour. When light_target is not ScTARGET_X and the target's saturation is above 0, it hands x to _IntensityRamp and returns. That ramp runs from black through the full colour to white, so a highlight in a file probably loses its saturation and with it the visible hue. In a scene coloured by value, the hue is what the reader needs. An X window takes the lines after that branch, which keep the target's saturation and put the intensity into the value.

Those lines already do what is wanted, so the option only has to keep file targets out of the ramp. I prefer this to a second, less white ramp, because it adds no new curve and makes the file follow the same formula as the screen. The switch is an environment variable because Lanes.h already documents ZELV_SCALAR in that form: it is read when the library is loaded, "" and "0" count as unset, and the choice holds for the process. A new parameter on ScLightReset would force its callers to change.

Take an EPS target with saturation 65535. For x = 1.2, the ramp is used today and, by its description, has probably reached white. With the variable set, saturation stays 65535 and value is limited to 65535, which is the full colour. For x = 0.4, the ramp again decides today, while the option gives saturation 65535 and value 26214. A negative x gives value 1 with the option, because the lower limit there is 1.

An X window gets the same result with or without the variable, and so does a file target with saturation 0, since neither enters the ramp today. Because the variable is read at load time, a test has to set it before the process starts. It should pin an EPS or PPM colour against the X colour for the same x and saturation, and check that "0" still selects the ramp. Whether other drawing code assumes the ramp for files still has to be checked.

@@ -2,6 +2,8 @@
 #include "ScLight.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define SC_LIGHT_AVX2 1
@@ -132,7 +134,18 @@
   return static_cast<int>(x);
 }
 
-// The ramp of the file devices: black through the full colour to white.
+// Whether the file devices shade as an X window does, without the ramp:
+// when the environment variable ZELV_SCREEN_SHADES is set (to anything but
+// "" or "0") when the library is loaded; the choice holds for the process.
+bool ReadScreenShades() {
+  const char *value = std::getenv("ZELV_SCREEN_SHADES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const bool screen_shades = ReadScreenShades();
+
+// The ramp of the file devices, unless screen_shades is set: black through
+// the full colour to white.
 void _IntensityRamp(double x, ScColor *col) {
   if (x < 0.0) {
     col->saturation = 65535;
@@ -151,10 +164,11 @@
 
 // The colour of a light intensity x on a target of that saturation.
 void Convert(double x, int saturation, ScColor *col) {
-  if (light_target != ScTARGET_X && saturation > 0) {
+  if (light_target != ScTARGET_X && saturation > 0 && !screen_shades) {
     _IntensityRamp(x, col);
     return;
   }
+  // The target's own saturation, with the intensity as the value.
   col->saturation = saturation;
   // Rounded and limited in floating point, so that no intensity overflows.
   col->value = Limit(std::floor(x * 65535.0 + 0.5), 1, 65535);
